ServerWatch can mistake which sockets belong to the connection it guards. If a socket that was open before connecting is closed meanwhile and the driver's socket gets its descriptor number, the watch overlooks it, and a call to a stopped server can wait forever. A new duplicate of an older socket is taken for the connection's and gets shut down. If the list of open sockets cannot be read before connecting, all stream sockets found later count as the connection's. Closed numbers and duplicates must not mislead the watch, and without that first list it should leave all sockets alone.

The watch finds a connection's sockets by comparison. expectSockets stores what openSockets returns in m_before, the driver connects, and keepSockets takes whatever openSockets returns then that is not in m_before. While connecting is still under way, shutDown makes the same comparison to find what it has to shut down. So everything depends on what two entries are compared by, and today that is the descriptor number.

A descriptor number is a poor identity, because the kernel hands out the lowest free one. The header promises that only the driver opens sockets between expectSockets and keepSockets, but it promises nothing about closing them. Any other part of the process may close a socket in that interval, and the driver's next socket then probably gets exactly the number that has become free.

Suppose descriptor 5 is a stream socket when expectSockets runs, so m_before contains 5. Another thread closes it, and the driver's connection becomes the new descriptor 5. In keepSockets, std::find finds 5 in m_before and the connection is skipped, so m_sockets stays empty. When a later call exceeds its limit, shutDown has nothing to shut down and the call keeps waiting, which is the very situation this class exists to prevent. The same comparison in the m_isConnecting branch overlooks the socket during connecting as well.

The opposite mistake is possible too. If a socket open as 5 is duplicated to 8 after expectSockets, then 8 is not in m_before and passes for the connection's. shutdown acts on the socket and not on the descriptor, so shutting down 8 also ends whatever uses 5. This case needs no new socket, only a second number for an old one.

A third weakness is in how a failure is reported. openSockets passes an error_code to the directory_iterator constructor but never looks at it, so an unreadable /proc/self/fd gives an empty list. In expectSockets that means "nothing was open before". If the process is briefly out of descriptors at that moment and has sockets 4 and 5 elsewhere, and the driver then opens 6, keepSockets takes 4, 5 and 6, and one timeout ends all three. Besides, the range-based for advances the iterator with the operator that throws, and shutDown probably runs on the watch's own thread, where an escaping exception would terminate the process.

For the identity I want the inode number from fstat. It is the same for all duplicates of a descriptor. On Linux, sockets get theirs from a running 32-bit counter, so a new socket does not get the number of one just closed unless the counter has gone all the way round. With it, the first example comes out right: if the old socket has inode 7001 and the driver's has 7050, m_before holds 7001, and the new descriptor 5 is recognised by 7050. In the second example, 5 and 8 both have the inode number that is already in m_before, so neither is touched.

The header declares m_before as a vector of int and describes it as the sockets that were open before, which stays true when it holds inode numbers instead of descriptors. Because the counter has 32 bits, converting st_ino to int loses nothing that distinguishes two sockets; a large value may come out negative, but only equality matters here. I considered reading the link text of each entry in /proc/self/fd, which carries the same number, but that means parsing a string for something fstat returns directly. Holding duplicates of all earlier sockets, so that their numbers cannot be reused, would keep other people's connections open and is out of the question.

shutdown and the constructor of Socket still need a descriptor, so openSockets has to return both values, and a small struct OpenSocket carries them. The comparison now stands in two places, keepSockets and shutDown, and it would be easy to correct one and forget the other. I therefore put it into one function, newSockets, which takes the earlier identities and returns descriptors. It also remembers each identity that it has accepted, so a socket that the driver itself holds under two numbers is returned once.

For the failure, openSockets returns an optional and gives nullopt when the directory cannot be opened or read to the end; it advances with increment and the same error_code, so nothing is thrown for that. expectSockets sets m_isConnecting only if it got a list, and keepSockets returns at once if m_isConnecting is false. In the third example none of 4, 5 and 6 is kept. The price is that this one connection goes unwatched. I prefer that to ending connections that have nothing to do with it, and a process without /proc is already in that position today, because both of its lists are empty.

A failed list at a later point is harmless by comparison. newSockets returns nothing then, so keepSockets keeps nothing, as it does now when the directory cannot be opened. In shutDown the sockets in m_sockets are still shut down afterwards, and while connecting, the next attempt reads the directory afresh; the constant Again sets 100 milliseconds between attempts. The code in Odbc.cpp calls expectSockets and keepSockets without using any result, so nothing has to change there.

One effect on callers deserves a mention: keepSockets without a preceding expectSockets used to take all stream sockets of the process, and now it takes none. As the header describes the two as a pair, I do not expect anyone to rely on the former result. A driver that closes a descriptor while the list is being made is no problem either, since getsockopt or fstat then fails and the entry is left out.

Tests can use socketpair, whose ends are stream sockets. The first should open a pair, call expectSockets, close the pair, open another that gets the same numbers, call keepSockets, and check that a blocking read on the new pair returns after a Call with a short limit. The second should duplicate an older socket between the two calls and check that data still passes through the original after a timeout. The failed list is harder to provoke; lowering the descriptor limit around expectSockets should do it, and afterwards an unrelated pair must still work.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -13,19 +15,49 @@
 // How often a call is ended that tries again, as connecting does at the next address.
 constexpr std::chrono::milliseconds Again{100};
 
-// Descriptors of stream connections: those to a database server are among them, queries to a name server are not.
-std::vector<int> openSockets()
+// A socket under one of its descriptors. The number of a descriptor is reused once it is closed, and a duplicate has
+// another one, so sockets are compared by their identity: the inode number, which all duplicates share. Linux takes
+// it from a running 32-bit counter for sockets, so an int is enough to tell them apart.
+struct OpenSocket {
+  int descriptor;
+  int identity;
+};
+
+// Stream connections: those to a database server are among them, queries to a name server are not.
+// Nothing is returned if they cannot be listed, which is different from an empty list.
+std::optional<std::vector<OpenSocket>> openSockets()
 {
-  std::vector<int> found;
+  std::vector<OpenSocket> found;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    const int descriptor = std::atoi(entry.path().filename().c_str());
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const int descriptor = std::atoi(entry->path().filename().c_str());
     int kind = 0;
     socklen_t size = sizeof kind;
-    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &kind, &size) == 0 && kind == SOCK_STREAM)
-      found.push_back(descriptor);
+    struct stat status{};
+    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &kind, &size) == 0 && kind == SOCK_STREAM
+        && fstat(descriptor, &status) == 0)
+      found.push_back({descriptor, static_cast<int>(status.st_ino)});
   }
+  if (error)
+    return std::nullopt;
   return found;
+}
+
+// Descriptors of the sockets whose identity is not among those given, one for each socket.
+std::vector<int> newSockets(std::vector<int> known)
+{
+  std::vector<int> descriptors;
+  const auto sockets = openSockets();
+  if (!sockets)
+    return descriptors;
+  for (const OpenSocket& socket : *sockets) {
+    if (std::find(known.begin(), known.end(), socket.identity) != known.end())
+      continue;
+    known.push_back(socket.identity);
+    descriptors.push_back(socket.descriptor);
+  }
+  return descriptors;
 }
 
 } // namespace
@@ -76,17 +108,24 @@
 void ServerWatch::expectSockets()
 {
   const std::lock_guard lock(m_mutex);
-  m_before = openSockets();
-  m_isConnecting = true;
+  const auto before = openSockets();
+  m_before.clear();
+  if (before) {
+    for (const OpenSocket& socket : *before)
+      m_before.push_back(socket.identity);
+  }
+  // Without a list, every socket of the process would pass for one of the connection's. Then none is watched.
+  m_isConnecting = before.has_value();
 }
 
 void ServerWatch::keepSockets()
 {
   const std::lock_guard lock(m_mutex);
+  if (!m_isConnecting)
+    return;
   m_isConnecting = false;
-  for (const int descriptor : openSockets())
-    if (std::find(m_before.begin(), m_before.end(), descriptor) == m_before.end())
-      m_sockets.emplace_back(descriptor);
+  for (const int descriptor : newSockets(m_before))
+    m_sockets.emplace_back(descriptor);
 }
 
 bool ServerWatch::hasEndedACall() const
@@ -117,9 +156,8 @@
 void ServerWatch::shutDown()
 {
   if (m_isConnecting) {
-    for (const int descriptor : openSockets())
-      if (std::find(m_before.begin(), m_before.end(), descriptor) == m_before.end())
-        shutdown(descriptor, SHUT_RDWR);
+    for (const int descriptor : newSockets(m_before))
+      shutdown(descriptor, SHUT_RDWR);
   }
   for (const Socket& socket : m_sockets)
     socket.shutDown();
